Some export job tests wait by position in the viewer's job list while events run. The viewer's reap pass deletes ended jobs during such a wait. In the test with two exports, the first may end early, and the second is then read past the end of the list. A test should follow the job it started wherever that job stands, and fail with a clear message if the job is gone too soon. The closing test should also check that its export started, and a still-frame export ending beside an AVI export needs a case.

The main dialog keeps its export jobs in a vector of unique_ptr and deletes the jobs whose threads have all ended from a timer, in ReapExportJobs. That timer fires whenever events run, and QTest::qWaitFor runs events between two calls of its predicate. A predicate that looks a job up by index therefore assumes that the list does not change during exactly the operation that can change it.

The two-export test shows the problem best. It asserts that the list holds two jobs, then waits until dlg->ExportJobs()[1]->creator->GetProgress() is above 0. Suppose the first export ends during that wait and the reap pass deletes it. The list then has size 1 and the second job is at index 0. The present predicate still reads index 1, which is one past the last element, so the behaviour is undefined and the likely result is a crash. The comment just below already admits that the first export may have finished early, so the test allows for this case in words but not in its lookup.

The sound test has the same flaw with one job. After the alert it waits for dlg->ExportJobs()[0]->Finished(). Finished() becoming true is probably also what makes the job ready for the reap pass, so the list can become empty just as the predicate is about to succeed. With size 0, index 0 is already out of range. The test would then crash in the test program and say nothing about why.

I want the tests to identify a job by its address instead of its position. The address is taken once, straight after the export is started and the list size is asserted, when no events have run in between. A small fixture helper, Held, then tells whether the viewer's list still contains that address. Each predicate asks Held first and dereferences the pointer only when the answer is yes. No other thread deletes jobs, and no events run between the check and the use, so the pointer is valid at that point.

I considered guarding the index with a size check, such as waiting only while the size is above 1. That avoids the bad read, but in the two-export case it gives the wrong answer: when the first job goes, the second is still running at index 0 and the test would treat it as gone. Using the last element has the opposite weakness, because it silently returns the first job if the second is the one that was reaped. An address has neither problem. It could only mislead if a new job were allocated at a freed address, and none of these waits starts a new export.

When the followed job really has gone, the wait should end at once instead of running for its 60000 ms limit. So the predicate is also true when Held is false, and an assertion straight after it requires the job to be held still, with a message. In the example above, with the first job reaped, Held finds the second at index 0, the wait goes on until its progress is above 0, and the test continues. If the second itself were reaped, the test stops at the new assertion with a readable reason.

The same test has a gap in what it asserts before closing. It counts the running jobs and requires at least 1, which the first export alone can satisfy. Yet the folder of the second export is later expected to be empty, and that holds only if the second export was stopped. I keep the count, since the printed measurement uses it, and also assert that the second job's creator is running. This refuses no run that passes today, because a second export that had completed would have left its AVI in that folder.

The test that closes the database during an export reads index 0 without checking that a job exists. No events run there between the start and the read, so the reap pass is not the concern. If the dialog ever failed to start a job, though, the read would hit an empty vector. Asserting a size of 1 first turns that into an ordinary failure.

I also want a case where one job ends beside another. It starts an AVI export over a 19 s span, then moves the markers and exports stills from 1000 ms to 1450 ms. At 10 pictures per second that range gives the pictures at 1000, 1100, 1200, 1300 and 1400 ms, so five files. The case waits for both alerts first, because looking for the alerts is what stops their auto-close timers. Then it waits until the still-frame job is no longer held, and checks that the AVI folder holds exactly long.avi.

That case does not require the AVI export to be running at the moment the stills job is reaped, since a fast machine may finish both close together. It pins the result instead: both alerts read Done! and both folders have their files. The helper uses std::any_of, so the file includes the algorithm header. The viewer itself needs no change, because deleting ended jobs is its intended behaviour and only the tests' lookups were wrong.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
@@ -163,6 +164,14 @@
         return QTest::qWaitFor([&] { return Alerts().size() >= n; }, ms);
     }
 
+    // Whether the viewer still holds this job. The reap pass deletes a job whose threads have all
+    // ended whenever events run, and the jobs after it move up in the list: a test that waits
+    // keeps the job's address and asks here before it reads the job, never by its index.
+    bool Held(const ExportJob* job) const {
+        const auto& jobs = dlg->ExportJobs();
+        return std::any_of(jobs.begin(), jobs.end(), [job](const auto& held) { return held.get() == job; });
+    }
+
     QApplication& qtApp = TestApplication(); // before the driver's timer
     ModalDriver driver;
     QStringList messages;
@@ -180,10 +189,12 @@
     const std::string out = dir.file("out");
     ASSERT_NO_FATAL_FAILURE(ExportAvi(out, "case 7", true));
     ASSERT_EQ(dlg->ExportJobs().size(), 1u);
-    EXPECT_TRUE(dlg->ExportJobs()[0]->withAudio);
+    ExportJob* started = dlg->ExportJobs()[0].get();
+    EXPECT_TRUE(started->withAudio);
     ASSERT_TRUE(WaitAlerts(1));
     // Once every part of the job (video, sound, merge) has reported, no report is left to come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->ExportJobs()[0]->Finished(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Held(started) || started->Finished(); }, 60000));
+    ASSERT_TRUE(Held(started)) << "the job was reaped before its preamble and frame rate were read";
     ASSERT_EQ(Alerts().size(), 1u) << "exactly one alert, after the merge";
     EXPECT_EQ(Alerts()[0]->Content()->StatusLabel()->text(), "Done!");
     EXPECT_EQ(Alerts()[0]->Content()->NameLabel()->text(), "case 7.avi");
@@ -235,6 +246,7 @@
     testsupport::WriteFile(out + "/keep.txt", "x", 1);
     const std::set<std::string> before = FilesIn(out);
     ASSERT_NO_FATAL_FAILURE(ExportAvi(out, "long", true));
+    ASSERT_EQ(dlg->ExportJobs().size(), 1u);
     ASSERT_TRUE(dlg->ExportJobs()[0]->creator->IsRunning());
     dlg->CloseDatabase(); // what opening another export does first
     EXPECT_TRUE(dlg->ExportJobs().empty());
@@ -262,6 +274,26 @@
         << "finished still-frame jobs are deleted by the reap pass";
 }
 
+// A short still-frame export started beside a long AVI export is reaped once it has ended, and
+// the AVI export still comes to its own end.
+TEST_F(ExportJobs, AStillsJobIsReapedAndTheAviBesideItCompletes) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSound(Camera(20)));
+    const auto& entries = manifest.cameras[0].entries;
+    Mark(entries[0].startMs, entries[19].startMs);
+    ASSERT_NO_FATAL_FAILURE(ExportAvi(dir.file("avi"), "long", false));
+    Mark(entries[0].startMs + 1000, entries[0].startMs + 1450);
+    ASSERT_NO_FATAL_FAILURE(ExportStills(dir.file("stills"), true));
+    ASSERT_EQ(dlg->ExportJobs().size(), 2u);
+    const ExportJob* stills = dlg->ExportJobs()[1].get();
+    // The alerts first: looking for them is what keeps them open.
+    ASSERT_TRUE(WaitAlerts(2));
+    for (const CDesktopAlertWnd* alert : Alerts())
+        EXPECT_EQ(alert->Content()->StatusLabel()->text(), "Done!");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Held(stills); }, 60000)) << "the stills job is reaped";
+    EXPECT_EQ(FilesIn(dir.file("stills")).size(), 5u) << "the pictures at 1000, 1100, ... 1400 ms";
+    EXPECT_EQ(FilesIn(dir.file("avi")), std::set<std::string>{"long.avi"});
+}
+
 TEST_F(ExportJobs, ClosingTheViewerWhileTwoExportsRunStallsTheUiOnlyBriefly) {
     make_export::CameraOptions cam = Camera(20);
     cam.sound.enabled = true;
@@ -272,13 +304,18 @@
     ASSERT_NO_FATAL_FAILURE(ExportAvi(dir.file("a"), "one", true));
     ASSERT_NO_FATAL_FAILURE(ExportAvi(dir.file("b"), "two", false));
     ASSERT_EQ(dlg->ExportJobs().size(), 2u);
+    ExportJob* second = dlg->ExportJobs()[1].get();
     // Until the second has written a frame (or ended), for the meter to see the UI beside both.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->ExportJobs()[1]->creator->GetProgress() > 0; }, 60000));
-    // The first may have finished while the second dialog was filled in; the second still runs.
+    // The first may end and be reaped meanwhile; the second is then no longer at index 1.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !Held(second) || second->creator->GetProgress() > 0; }, 60000));
+    ASSERT_TRUE(Held(second)) << "the second export ended before the viewer was closed";
+    // The first may have finished by now; the second still runs.
     int running = 0;
     for (const auto& job : dlg->ExportJobs())
         running += job->creator->IsRunning() ? 1 : 0;
     ASSERT_GE(running, 1);
+    ASSERT_TRUE(second->creator->IsRunning()) << "closing the viewer has the second export to stop";
     const qint64 whileRunning = meter.Longest();
     QElapsedTimer close;
     close.start();
